When a wait for playback fails in the player audio tests, the output says too little. The seek test reports just a false condition, even if the engine showed a message box explaining it. The plain playback helper lists the boxes but not how far the sound came. A failed wait in either place should show the playback's progress and the message boxes, so that the failure can be understood without a rerun.

There are two spots that wait for the engine, and they explain a failure differently. The play helper waits for the end, and when that times out it states the path and adds a separate failure for each recorded message box. The seek test has two waits of its own: pumpUntil for a nonzero decoderBitrate and some bytesWritten, then waitForEnd after the seek. Both are bare ASSERT_TRUE checks, so a failure prints only the condition and the fact that it was false. These tests depend on readers and decoders being found and loaded, and the engine reports a failure to load one through a message box. In the seek test that text is recorded and then thrown away.

Even in play the boxes are only half the answer. If playback stalls without any box, the message is just that the path did not play to its end. Whether the playback thread is still running, where the reader stands, whether the decoder ever read a header and whether any sound reached the device are the facts that separate a failed open from a decoder that never starts or a stall near the end. All four are readable from the window thread, which is the test's own thread: engine::playing, engine::positionPercent and the two atomics in engine::audio.

I could copy the loop over boxes.calls() into the seek test, but then it would stand there twice more and still lack the progress. Instead I put the whole description into one fixture member, playbackReport, and stream it into the assertions. The operands streamed into a gtest assertion are evaluated only when it fails, so the report is built after the wait has given up and costs nothing on success. I build the text with ::testing::Message, which gtest already provides, so no new include is needed.

Take a file whose decoder library cannot be loaded. Today the first wait in the seek test fails with only the pumpUntil expression and its false value. With the report, the failure names the file, says it did not start to play, gives the playback state, and adds a line with the box's caption and text. For a stall in play with no box at all, today's output ends at "did not play to its end"; afterwards it goes on with, for example, "still playing at 40 %", the decoder bit rate and the number of bytes handed to the device.

One visible difference is that play raises a single failure containing the boxes rather than one extra failure per box. The conditions, time-outs and fatality of the checks stay as they are, and play still returns the WAV data after a failed wait. The recorder belongs to the fixture, so a test that plays several files may list boxes from an earlier one; the comment on the helper says so. No separate test is needed, since the text appears only on failure and passing runs take the same path as before.

@@ -44,13 +44,19 @@
     const std::string wav = path + ".played.wav";
     usePcmAudio(wav, untimed);
     openPath(plat::fromUtf8(path));
-    const bool ended = waitForEnd(30000);
-    EXPECT_TRUE(ended) << path << " did not play to its end";
-    if (!ended) {
-      for (const plat::MessageBoxCall& b : boxes.calls())
-        ADD_FAILURE() << "message box " << plat::toUtf8(b.caption) << ": " << plat::toUtf8(b.text);
-    }
+    EXPECT_TRUE(waitForEnd(30000)) << path << " did not play to its end" << playbackReport();
     return wavData(wav);
+  }
+  // What a failed wait has to tell: how far the playback came, and every
+  // message box recorded so far (those of the test's earlier files too).
+  std::string playbackReport() {
+    ::testing::Message report;
+    report << "\n" << (engine::playing() ? "still playing" : "not playing") << " at "
+           << engine::positionPercent() << " %, decoder bit rate " << engine::audio.decoderBitrate.load()
+           << ", " << engine::audio.bytesWritten.load() << " bytes handed to the device";
+    for (const plat::MessageBoxCall& b : boxes.calls())
+      report << "\nmessage box " << plat::toUtf8(b.caption) << ": " << plat::toUtf8(b.text);
+    return report.GetString();
   }
   // A 3 s stereo 330 Hz tone encoded with `codec`, and in *reference its
   // decode by a reference decoder: `decodeTo` is that decoder's command up to
@@ -232,12 +238,13 @@
     openPath(plat::fromUtf8(file));
     // Once the decoder has read the header (its bit rate is 0 until then)
     // and sound is playing: a seek to 50 %.
-    ASSERT_TRUE(pumpUntil([] { return engine::audio.decoderBitrate.load() != 0 && engine::audio.bytesWritten.load() > 0; }));
+    ASSERT_TRUE(pumpUntil([] { return engine::audio.decoderBitrate.load() != 0 && engine::audio.bytesWritten.load() > 0; }))
+        << file << " did not start to play" << playbackReport();
     engine::seekTo(50, false, false);
     // The reader stands within a second of the middle.
     const double seconds = double(kSeconds) * std::abs(engine::positionPercent() - 50.0) / 100.0;
     EXPECT_LE(seconds, 1.0) << engine::positionPercent() << " %";
-    ASSERT_TRUE(waitForEnd(30000));
+    ASSERT_TRUE(waitForEnd(30000)) << file << " did not play to its end after the seek" << playbackReport();
     // From there the sound goes on to the end as the reference does.
     const std::vector<uint8_t> played = wavData(wav);
     const size_t second = size_t(engine::audio.sampleRate.load()) * size_t(engine::audio.channels.load()) * 2;
